A block of connection memory goes back to the system only once its last piece is returned. After a crowd leaves, a single connection that stays keeps all 64 KiB of its block resident, although nearly all of it is free. When only a few small pieces of a block remain in use, the larger parts of it that hold none of them should give their pages back, and be usable again when connections return. Pieces in use must keep their contents, the number of mapped blocks must not change, and a lone connection coming and going must not cause repeated system calls.

When a piece comes back, `deallocate` puts it at the head of the block's `free` list and decrements `used`. Unless `used` reaches zero, it returns right there. Everything that gives memory back to the system comes after that return, so it applies to an emptied block only.

That is fine when a crowd leaves completely, but crowds rarely do. Connections that stay are scattered over the blocks they were allocated from, and each of those blocks remains fully resident for as long as one piece in it is in use. The purpose of this class is to return a crowd's memory, so a nearly empty block deserves better treatment than a full one.

Take pieces of 704 bytes, a size the unit tests use for sessions. With `HEAD` at 64 and a block of 64 KiB, exactly 93 of them fit. Suppose all 93 are given out and then all are returned except the one numbered 50, counting from zero, which begins at offset 35264. Under the present lines, `used` is 1, the early return is taken, and all 64 KiB stay resident for 704 bytes in use.

I divide a block into stretches of 16 KiB, which makes four, and count for each stretch the pieces in use that touch it. A piece may straddle a boundary, and then it counts in both stretches. Since the largest piece kept in blocks is 2048 bytes, it can never touch more than two. A stretch whose count is zero contains no live byte, so its pages can go without looking at anything else.

In the example, the survivor lies in the stretch from 32768 to 49152. The first stretch holds the block's own record and is always kept. The other two, starting at 16384 and 49152, become idle and are released, so 32 KiB go back to the system while the survivor's bytes are not touched.

The difficulty is the free list, because its links are stored inside the free pieces themselves. `MADV_DONTNEED` on an anonymous private mapping makes the pages read as zero, which would cut the list off at the first released piece. So `release_idle` first unlinks every free piece that begins in the stretch, and only then calls `madvise`. A free piece that begins in the stretch before and ends in this one keeps its link, because the link is at its start.

Those unlinked pieces still have to be usable. The block remembers released stretches in a bit mask, and `take` calls `restore` when the free list is empty and some stretch is released. `restore` writes the links of that stretch anew. `has_room` must also count a released stretch as room, otherwise a block with an empty list could land on the full chain while much of it is free.

The order inside `take` matters. Fresh pieces are used only when there is neither a free piece nor a released stretch, so `fresh` cannot move while anything is released. That lets `restore` rebuild exactly the pieces below `fresh`, with no danger of handing out one that is already in use. For the same reason, a stretch is released only if at least one piece begins in it below `fresh`, which guarantees that `restore` always yields a piece.

Continuing the example, suppose 92 connections return. The list still holds 24 pieces from the first stretch and 22 from the survivor's stretch, so the first 46 come from there. The next one restores the second stretch with its 23 pieces, and after those the fourth stretch supplies another 23. That makes 92, the block is full again, and no second block is needed.

Releasing a stretch as soon as it empties would be simpler, but it would let one connection at a boundary trigger an `madvise`, a restore and new page faults every time it comes and goes. I therefore release only when the pieces in use add up to at most `SPARSE`, which is half a stretch. For 704 bytes that means 11 pieces or fewer. At that point about half of the first stretch is free at least, so newcomers are served from the list and a restore needs a real rise in load. Because stretches may have emptied earlier, while the block was busier, every idle stretch is checked each time a piece comes back to a sparse block.

I considered lowering `fresh` when the top of a block is free and releasing just the tail. It needs less state, but a survivor near the end would still hold everything before it. Moving survivors together is not possible at all, since callers hold raw pointers. Keeping a separate free list per stretch would avoid walking the list, but the record would no longer fit in `HEAD`, and for 704 bytes a larger `HEAD` costs a piece per block. The walk happens once for each stretch released, which I find acceptable even though the smallest pieces make long lists.

The record is tight as it is. Making `used` a 32-bit number leaves room for a 32-bit mask, and four 16-bit counters take another 8 bytes. With three pointers and three `std::size_t` fields, this comes to 64 bytes on a 64-bit platform, exactly `HEAD`. A 16-bit counter is ample, because a stretch of 16-byte pieces holds 1024 of them. When a block becomes a spare, its mask has to be cleared along with its list, since its pieces begin afresh; its counters are already zero by then.

Two limits are worth knowing. If a straddling free piece is handed out while the stretch holding its tail is released, that tail makes one page resident again, and the page stays until the stretch is restored and released again or the block is emptied. And on a system whose pages are larger than a stretch, `madvise` may fail. Nothing depends on its success, because `restore` writes every link it needs, so the only loss is the saving itself.

A test should fill one block with 704-byte pieces, return all but a middle one that carries a pattern, then allocate 92 again. It should check that `blocks()` is still 1, that the addresses are all distinct, and that the pattern survives. Repeating this with the survivor at each position, and with 16-byte and 2048-byte pieces, covers the straddling cases. On Linux, `mincore` could confirm that the idle stretches are no longer resident before the refill.

@@ -14,6 +14,15 @@
 
 // Of a spare block, the bytes whose pages are kept.
 constexpr std::size_t SPARE_KEPT = 16 * 1024;
+
+// A block in use releases its pages to the system by the stretch. The first
+// stretch holds the block's own record and is always kept.
+constexpr std::size_t STRETCH = 16 * 1024;
+
+// A block with at most this many bytes in use is sparse, and its idle
+// stretches are released. It is half a stretch, so that the first stretch
+// still has pieces for connections that come and go.
+constexpr std::size_t SPARSE = STRETCH / 2;
 
 struct Free {
   Free* next;
@@ -24,13 +33,25 @@
 struct ConnectionMemory::Block {
   Block* previous = nullptr;
   Block* next = nullptr;
-  Free* free = nullptr;  // pieces given back, the last first
+  static constexpr std::size_t STRETCHES = BLOCK / STRETCH;
+
+  Free* free = nullptr;  // pieces to give out again, but for those of released stretches
   std::size_t fresh;     // where the pieces never given out begin
   std::size_t size;      // of each piece
   std::size_t kind;
-  std::size_t used = 0;  // pieces given out and not back
-
-  bool has_room() const noexcept { return free != nullptr || fresh + size <= BLOCK; }
+  std::uint32_t used = 0;      // pieces given out and not back
+  std::uint32_t released = 0;  // a bit for each stretch whose pages were released
+  // For each stretch, the pieces given out that lie in it, wholly or in part.
+  std::uint16_t in_use[STRETCHES] = {};
+
+  bool has_room() const noexcept {
+    return free != nullptr || released != 0 || fresh + size <= BLOCK;
+  }
+  std::size_t first_piece(std::size_t stretch) const noexcept;
+  void* take() noexcept;
+  void put(void* memory) noexcept;
+  void release_idle() noexcept;
+  void restore() noexcept;
 };
 
 void ConnectionMemory::Chain::push(Block& block) noexcept {
@@ -48,6 +69,68 @@
   }
   if (block.next != nullptr) block.next->previous = block.previous;
   block.previous = block.next = nullptr;
+}
+
+// The offset of the first piece that begins in a stretch after the first.
+std::size_t ConnectionMemory::Block::first_piece(std::size_t stretch) const noexcept {
+  return HEAD + (stretch * STRETCH - HEAD + size - 1) / size * size;
+}
+
+// A piece of a block that has room. Fresh pieces come last, so that `fresh`
+// does not move while a stretch is released.
+void* ConnectionMemory::Block::take() noexcept {
+  if (free == nullptr && released != 0) restore();
+  void* piece;
+  if (free != nullptr) {
+    piece = free;
+    free = free->next;
+  } else {
+    piece = reinterpret_cast<char*>(this) + fresh;
+    fresh += size;
+  }
+  ++used;
+  const std::size_t at = reinterpret_cast<std::uintptr_t>(piece) & (BLOCK - 1);
+  for (std::size_t i = at / STRETCH; i <= (at + size - 1) / STRETCH; ++i) ++in_use[i];
+  return piece;
+}
+
+void ConnectionMemory::Block::put(void* memory) noexcept {
+  auto* piece = static_cast<Free*>(memory);
+  piece->next = free;
+  free = piece;
+  --used;
+  const std::size_t at = reinterpret_cast<std::uintptr_t>(memory) & (BLOCK - 1);
+  for (std::size_t i = at / STRETCH; i <= (at + size - 1) / STRETCH; ++i) --in_use[i];
+}
+
+// Releases the stretches of a sparse block in which no piece is in use.
+void ConnectionMemory::Block::release_idle() noexcept {
+  if (used * size > SPARSE) return;
+  for (std::size_t i = 1; i < STRETCHES; ++i) {
+    const std::uint32_t bit = std::uint32_t{1} << i;
+    if (in_use[i] != 0 || (released & bit) != 0 || first_piece(i) >= fresh) continue;
+    // The links in its free pieces go with its pages: they leave the list first.
+    for (Free** link = &free; *link != nullptr;) {
+      const std::size_t at = reinterpret_cast<std::uintptr_t>(*link) & (BLOCK - 1);
+      if (at / STRETCH == i) {
+        *link = (*link)->next;
+      } else {
+        link = &(*link)->next;
+      }
+    }
+    madvise(reinterpret_cast<char*>(this) + i * STRETCH, STRETCH, MADV_DONTNEED);
+    released |= bit;
+  }
+}
+
+// Puts the pieces of the lowest released stretch back on the free list.
+void ConnectionMemory::Block::restore() noexcept {
+  std::size_t i = 1;
+  while ((released & (std::uint32_t{1} << i)) == 0) ++i;
+  released &= ~(std::uint32_t{1} << i);
+  for (std::size_t at = first_piece(i); at < fresh && at < (i + 1) * STRETCH; at += size) {
+    free = new (reinterpret_cast<char*>(this) + at) Free{free};
+  }
 }
 
 ConnectionMemory::~ConnectionMemory() {
@@ -100,15 +183,7 @@
     block = kind.spare != nullptr ? std::exchange(kind.spare, nullptr) : map_block(kind_number);
     kind.room.push(*block);
   }
-  void* piece;
-  if (block->free != nullptr) {
-    piece = block->free;
-    block->free = block->free->next;
-  } else {
-    piece = reinterpret_cast<char*>(block) + block->fresh;
-    block->fresh += block->size;
-  }
-  ++block->used;
+  void* piece = block->take();
   // A block is on its kind's full chain exactly while it has no room.
   if (!block->has_room()) {
     kind.room.remove(*block);
@@ -128,10 +203,12 @@
     kind.full.remove(*block);
     kind.room.push(*block);
   }
-  auto* piece = static_cast<Free*>(memory);
-  piece->next = block->free;
-  block->free = piece;
-  if (--block->used != 0) return;
+  block->put(memory);
+  if (block->used != 0) {
+    // The few connections that stay after a crowd do not hold all its pages.
+    block->release_idle();
+    return;
+  }
   // Emptied: kept as the kind's spare, so that one connection coming and
   // going maps nothing, or given back.
   kind.room.remove(*block);
@@ -142,6 +219,7 @@
       madvise(reinterpret_cast<char*>(block) + SPARE_KEPT, BLOCK - SPARE_KEPT, MADV_DONTNEED);
     }
     block->free = nullptr;
+    block->released = 0;
     block->fresh = HEAD;
     kind.spare = block;
   } else {
